The clerk scenario shows that the clerk is gone from its place five seconds after Petrov fires at the hall's east wall, but it doesn't show that the round is the reason. A clerk that wandered off by itself, or a view that did not come back to the same heading, would satisfy it just as well. We want the scenario to establish that, with everything else equal and no round fired, the clerk keeps its place and says none of its flight or cover lines. The existing checks on the fired round must stay as strict as they are.

The clerk's case takes a picture at 6500 ms, fires the M4 at 7000 ms and takes a second picture at 12000 ms. It passes when the doorway's part of the view has changed by more than half the pixels the clerk itself covers. Its name says that the clerk leaves once a round hits the hall, yet the check only says that something differs between the two pictures.

Several things other than the round can make that difference. The clerk could walk away by itself during those 5.5 seconds. Between the pictures the view also turns to the wall and back, so a turn that did not return to the same heading would shift the whole doorway. In both situations the count goes up and the test stays green, although the behaviour it is named after has not been shown.

An example makes this concrete. Say the clerk covers 400 pixels of the doorway, so the limit is 200. If the clerk flees from the round and 400 pixels change, the present check passes, as it should. If the clerk strolls off with no regard to the round and the same 400 pixels change, the present check passes as well. The two runs are indistinguishable to it.

What is missing is a control: the same run without the shot. I want it to have the same keys at the same times, the same turns and the same pictures, so that the shot is the difference between the two runs. In that control the 400 changed pixels of the wandering clerk exceed 200 and the case fails, while a clerk that merely shifts its stance and changes 20 pixels passes.

The limit in the control should be the exact complement of the one in the fired run. The fired run requires more than half of the clerk's pixels to change, so the control requires at most half. With a clerk of 401 pixels the integer division gives 200: a change of 200 counts as staying and 201 counts as leaving. No count satisfies both cases, so together they say that the shot decides the outcome.

A cheaper idea is to add one more picture to the existing run, some time before the shot, and compare it with the one at 6500 ms. I decide against it. It would cover a shorter stretch than the five seconds that follow the shot, and it would come before the turn to the wall and back. It would therefore say nothing about whether that turn returns to the same view, which is one of the two false passes I want to exclude.

Copying the whole script into a second test would also work, but the two copies could drift apart, and a control that differs in more than the shot proves little. I put the run into `WatchClerk`, which takes a flag for whether Petrov fires and fills a `ClerkRun` with the three pictures and the left sound channel. Both cases then share one script and one list of keys. The two pixel counts become small members of `ClerkRun`, so both cases measure the same region in the same way.

The shot itself hangs on the key pressed at 7000 ms. In the control I do not want to press a key the script leaves unbound, because the program may have its own use for it. I bind F6 to a screenshot of the wall, and the control presses F6 where the fired run presses F5. Nothing reads that picture. It is there to give the key a harmless meaning and keep the timing the same.

The checks that make a run usable belong in the shared function: the window appeared, the pictures exist and have one width, the clerk covers more than 100 pixels, the capture holds more than nine seconds, and the clerk's `DOWN` line is heard once. They keep their limits and texts. Because fatal assertions only return from the function they stand in, `WatchClerk` returns `void`, and each case calls it inside `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge empty pictures. The skip stays in the test bodies for the same reason, since a skip inside the helper would only leave the helper.

The control should also listen. A clerk that says its `FLEE` or `TAKE_COVER` line with no round fired is behaving wrongly even if it hardly moves. Counting those lines over the whole capture would be too broad, though: the script takes the lobby's people and the team away only at 3000 ms, and somebody else may well say such a line before then. That would be no fault of the clerk.

I could cut the capture at a fixed time, but the sound file's clock need not agree exactly with the key times. The capture already contains a better marker, namely the `DOWN` line that the script has said from the clerk's place at 4500 ms. `SamplesAfterLine` finds the last burst holding that tone and returns what follows it. If that burst runs from sample 110250 to 120000, listening starts at sample 120001, so a `FLEE` line at two seconds is ignored and one at nine seconds makes the case fail.

That helper returns nothing when no burst holds the tone, and no lines in an empty stretch would be a hollow success. So the control first requires more than three seconds of sound after the marker. The shot falls 2.5 seconds after the line in the key list, which means the stretch reaches beyond the moment at which the round would have been fired. The amplitude of 200 that decides whether a burst holds a tone is now needed in two places, so it gets the name `kLineAmplitude`.

The fired run keeps both of its own judgements: more than half of the clerk's pixels must change, and the flight and cover lines together may number at most 3. I leave that count over the whole capture, because narrowing it would weaken an existing bound. Two comments need to follow the change. The one at the top should mention the clerk that keeps its place, and the one above the script should say that the shot is fired only when the run asks for it.

The remaining risk is the clerk's idle movement, which I can only judge from the code. I expect it to stay well below half of the figure, since host0's case already accepts only a four-hundredth of the picture changing in six seconds of quiet, but this still has to be confirmed by running the control. The price is a second run of roughly the same length as the first. I think it is worth paying, because without it the fired case cannot support its own name.

@@ -1,7 +1,8 @@
 // The hostages and civilians in the real program on the demo map: host0 keeps complying where she
 // stands in Petrov's view while nothing happens, and the clerk at the hall's far end, seen through
 // the lobby's doorway, leaves its place once Petrov's M4 round has hit the hall's east wall,
-// fleeing, taking cover or slipping away in silence.
+// fleeing, taking cover or slipping away in silence, and keeps its place without a word of flight
+// when all goes the same but no round is fired.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr double kDownHz = 3410.0;
 // Those lines peak at a twentieth of full scale: a burst starts well below that.
 constexpr int kLineThreshold = 500;
+// A burst holds a line's pitch when its component there passes this amplitude.
+constexpr double kLineAmplitude = 200.0;
 
 // A part of the picture in hundredths of its width and height.
 struct Region {
@@ -61,8 +64,31 @@
 // The bursts of the capture that hold the tone.
 int LinesWithTone(const std::vector<int16_t>& samples, double pitch)
 {
-    return BurstsWithTone(samples, kLineThreshold, pitch, 200.0);
-}
+    return BurstsWithTone(samples, kLineThreshold, pitch, kLineAmplitude);
+}
+
+// What follows the last burst that holds the tone; empty when no burst does.
+std::vector<int16_t> SamplesAfterLine(const std::vector<int16_t>& samples, double pitch)
+{
+    const std::vector<SampleSpan> bursts = Bursts(samples, kLineThreshold);
+    for (auto burst = bursts.rbegin(); burst != bursts.rend(); ++burst)
+        if (ComponentAt(Slice(samples, burst->first, burst->last + 1), pitch) > kLineAmplitude)
+            return Slice(samples, burst->last + 1, samples.size());
+    return {};
+}
+
+// What Petrov saw and heard of the clerk down the hall.
+struct ClerkRun {
+    // The clerk in its place, the same view five seconds after the shot is due, and the view with
+    // the clerk taken away.
+    Picture before, after, empty;
+    std::vector<int16_t> heard;
+
+    // The pixels of the doorway that are the clerk's.
+    int ClerkPixels() const { return PixelsChanged(before, empty, kDoorway); }
+    // The pixels of the doorway that changed over the time of the shot.
+    int MovedPixels() const { return PixelsChanged(before, after, kDoorway); }
+};
 
 TEST(AIHostageScenario, Host0KeepsComplyingWhereSheStandsInPetrovsView)
 {
@@ -95,19 +121,19 @@
     EXPECT_LT(PixelsChanged(early, late), area / 400) << "host0 moved in six seconds of quiet";
 }
 
-TEST(AIHostageScenario, TheClerkLeavesItsPlaceOnceARoundHitsTheHall)
-{
-    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-
+// Watches the clerk from the lobby, with Petrov's round at the hall's east wall or without it and
+// all else the same. Fails fatally when the run shows or sounds nothing to judge the clerk by.
+void WatchClerk(bool fires, ClerkRun& seen)
+{
     ScenarioHarness game;
     game.CaptureSound("heard.raw");
     // The suspects, who would come through the doors to shoot Petrov, go once the mission is in
-    // play; the lobby's sounds are silenced and the lobby's people and the team taken away; Petrov, too far from the clerk to see or alert it, looks through the opened front door at it down the hall, hears one of its soft
-    // lines said from where it stands (so that one of its own would be heard from there), fires
-    // his M4 past it at the hall's east wall and looks back. The clerk at last is taken away, to
-    // show where it stood in the picture.
+    // play; the lobby's sounds are silenced and the lobby's people and the team taken away; Petrov,
+    // too far from the clerk to see or alert it, looks through the opened front door at it down the
+    // hall, hears one of its soft lines said from where it stands (so that one of its own would be
+    // heard from there), turns past it to the hall's east wall, fires his M4 there if he is to (or
+    // else only takes a picture) and looks back. The clerk at last is taken away, to show where it
+    // stood in the picture.
     KeyRun run = game.RunScriptWithKeys(
         "mapkey +F1 \"ent office_clock_timer delete; ent lobby_vent delete; ent office_hum delete; "
         "ent host0 delete; ent civilian delete; ent Sato delete; ent Grimaldi delete; ent Voss delete; "
@@ -117,6 +143,7 @@
         "mapkey +F3 \"dialog FH1 DOWN RANDOM_1 clerk\"\n"
         "mapkey +F4 \"screenshot before.bmp\"\n"
         "mapkey +F5 \"ent Petrov useitem 0\"\n"
+        "mapkey +F6 \"screenshot wall.bmp\"\n"
         "mapkey +F7 \"screenshot after.bmp\"\n"
         "mapkey +F8 \"ent clerk delete\"\n"
         "mapkey +F9 \"screenshot empty.bmp\"\n",
@@ -127,7 +154,7 @@
          {4500, "F3"},
          {6500, "F4"},
          LookBy(6700, kToWall.heading - kToClerk.heading, kToWall.pitch - kToClerk.pitch),
-         {7000, "F5"},
+         {7000, fires ? "F5" : "F6"},
          LookBy(7500, kToClerk.heading - kToWall.heading, kToClerk.pitch - kToWall.pitch),
          {12000, "F7"},
          {12500, "F8"},
@@ -136,24 +163,52 @@
         "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
-    const Picture before = ReadPicture(game.Path("before.bmp"));
-    const Picture after = ReadPicture(game.Path("after.bmp"));
-    const Picture empty = ReadPicture(game.Path("empty.bmp"));
-    ASSERT_GT(before.width, 0) << "no screenshot";
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(empty.width, before.width);
-    const int clerk = PixelsChanged(before, empty, kDoorway);
-    ASSERT_GT(clerk, 100) << "the clerk stands in the doorway's part of the view";
-    EXPECT_GT(PixelsChanged(before, after, kDoorway), clerk / 2) << "the clerk is still where it stood";
-
-    const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
-    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 9);
-    EXPECT_EQ(LinesWithTone(heard, kDownHz), 1) << "the clerk's line from its place is not heard";
+    seen.before = ReadPicture(game.Path("before.bmp"));
+    seen.after = ReadPicture(game.Path("after.bmp"));
+    seen.empty = ReadPicture(game.Path("empty.bmp"));
+    ASSERT_GT(seen.before.width, 0) << "no screenshot";
+    ASSERT_EQ(seen.after.width, seen.before.width);
+    ASSERT_EQ(seen.empty.width, seen.before.width);
+    ASSERT_GT(seen.ClerkPixels(), 100) << "the clerk stands in the doorway's part of the view";
+
+    seen.heard = SoundCapture::Read(game.Path("heard.raw")).left;
+    ASSERT_GT(seen.heard.size(), size_t(SoundCapture::kRate) * 9);
+    EXPECT_EQ(LinesWithTone(seen.heard, kDownHz), 1) << "the clerk's line from its place is not heard";
+}
+
+TEST(AIHostageScenario, TheClerkLeavesItsPlaceOnceARoundHitsTheHall)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ClerkRun seen;
+    ASSERT_NO_FATAL_FAILURE(WatchClerk(true, seen));
+    EXPECT_GT(seen.MovedPixels(), seen.ClerkPixels() / 2) << "the clerk is still where it stood";
+
     // A flight that ends with the clerk still in danger starts another, with its own line; a
     // line every think would be far more.
-    const int flee = LinesWithTone(heard, kFleeHz);
-    const int cover = LinesWithTone(heard, kTakeCoverHz);
+    const int flee = LinesWithTone(seen.heard, kFleeHz);
+    const int cover = LinesWithTone(seen.heard, kTakeCoverHz);
     EXPECT_LE(flee + cover, 3) << "flee " << flee << ", take cover " << cover;
 }
 
+TEST(AIHostageScenario, TheClerkKeepsItsPlaceWhenNoRoundIsFired)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ClerkRun seen;
+    ASSERT_NO_FATAL_FAILURE(WatchClerk(false, seen));
+    EXPECT_LE(seen.MovedPixels(), seen.ClerkPixels() / 2) << "the clerk left with no round fired";
+
+    // Only what follows the line said from the clerk's place counts: by then the others, who might
+    // have said such lines themselves, are gone. It must reach past the time of the shot.
+    const std::vector<int16_t> quiet = SamplesAfterLine(seen.heard, kDownHz);
+    ASSERT_GT(quiet.size(), size_t(SoundCapture::kRate) * 3);
+    EXPECT_EQ(LinesWithTone(quiet, kFleeHz), 0) << "the clerk flees from nothing";
+    EXPECT_EQ(LinesWithTone(quiet, kTakeCoverHz), 0) << "the clerk takes cover from nothing";
+}
+
 }  // namespace
